Everything that takes a resize area in the frameless window code (the cursor shape, the growth check and the resize step) spells out again, area by area, which edges that area drags. The three lists have to agree, but nothing ties them together. A wrong sign or a swapped edge in one entry would give a corner that shows one thing and does another. We want the meaning of an area settled in one place, with all three functions following from it. Resizing must behave exactly as it does today, including for values that name no area.

CursorFor, CanGrow and StepGeometry each open a switch on iArea, and each switch answers the same question in its own terms: which vertical edge and which horizontal edge does this area drag? CursorFor answers it by grouping the case labels. CanGrow answers it by choosing among bPastLeft, bPastRight, bPastTop and bPastBottom. StepGeometry answers it with the signs on dx and dy and with the flags bW and bH.

None of the three is wrong today. The weakness is that eight areas are described three times, and the descriptions only work if they agree. If the BottomLeft entry in StepGeometry said w += dx, the code would compile, the cursor would still look right, and the window would slide and grow in the wrong direction. The corner entries are the most exposed, because each of them handles both dimensions on one line.

The entries also hide how little information they contain. The four corners are combinations of what the four sides already say: TopLeft is Left plus Top in CanGrow, and the same holds in StepGeometry. So an area is really two independent choices, one per dimension, and each choice has three values: the near edge, the far edge or neither. I want the code to say that once, as a small struct Edges with iColumn and iRow, each of them -1, 0 or 1.

To get from iArea to that pair I could write one more switch with eight cases. That would already reduce three tables to one. The header, however, documents the areas as numbered like a keypad, with 1 to 3 along the top, 4 and 6 at the sides and 7 to 9 along the bottom. The column is therefore (iArea - 1) % 3 - 1 and the row is (iArea - 1) / 3 - 1, and there is no table left in which a single entry can be wrong.

The price of the arithmetic is that it depends on the numeric values of the enum, which the switches do not. Renumbering Area would silently break it. I cover that with a static_assert next to EdgesOf that lists all eight values, so a renumbering stops the build with a message that names the dependency. With that in place I prefer the arithmetic to a fourth table.

Values that name no area need care, because each switch has a default and the three defaults differ. CursorFor gives Qt::ArrowCursor, CanGrow gives true, and StepGeometry gives an empty QRect. EdgesOf returns {0, 0} for anything below TopLeft or above BottomRight, which includes None. The value 5 lies inside that range but is not an area. Its column is 4 % 3 - 1 = 0 and its row is 4 / 3 - 1 = 0, so it also ends up with no edges and needs no test of its own.

In CursorFor the sign of the product of the two values identifies the diagonal. TopLeft is {-1, -1} and BottomRight is {1, 1}, so both products are 1 and both get Qt::SizeFDiagCursor. TopRight is {1, -1} and BottomLeft is {-1, 1}, so both products are -1 and both get Qt::SizeBDiagCursor. A zero product means a side or nothing. A nonzero iColumn then gives the horizontal shape, a nonzero iRow the vertical one, and the arrow is what remains.

In CanGrow I keep the bPast values and the final return as they are, and only derive bWidthOk and bHeightOk differently. A dimension whose edge value is 0 is always fine, which matches the present switch: Top leaves bWidthOk at true, and Left leaves bHeightOk at true. When no edge is dragged, both are true and the function returns true whatever sizes it is given. The existing test that passes None with 900 by 900 relies on that.

In StepGeometry the size changes by the edge value times the movement, so w += edges.iColumn * dx covers all three situations: it subtracts for the left edge, adds for the right edge and does nothing for 0. The origin moves only for a negative value, hence the two small conditions on x and y. bW and bH become plain comparisons with 0, and the minimum check goes on using them. That matters, because dragging the right edge of a window whose height is already at the minimum must not be refused on account of the height.

Take BottomLeft with rc at 100, 100 and 400 by 300, the cursor going from (100, 400) to (90, 410), and a minimum of 200 by 150. Today the case adds dx = -10 to x and subtracts it from w, and adds dy = 10 to h, giving 90, 100 and 410 by 310. Both dimensions grow, the cursor is past both edges (90 <= 100 and 410 >= 400), and the step is accepted. With the pair {-1, 1}, x becomes 90, w becomes 400 + (-1)(-10) = 410 and h becomes 310, so the result is the same rectangle.

Now take Right on the same rectangle, with the cursor going from x = 470 to x = 480 at an unchanged y. The width would become 410, but the right edge is at 500 and 480 has not reached it. Today bWidthOk takes bPastRight, which is false, and the step comes back as an empty QRect. Afterwards iColumn is 1, so bWidthOk is again bPastRight and the step is refused in the same way.

I considered going further and letting a corner drag continue in one dimension when the other is refused. StepGeometry drops the whole step in that case, and the comment above the minimum check says so on purpose. Changing it would alter what the room dialog receives during a drag, so it does not belong in a restructuring that promises identical results. The signatures stay as they are too, since the dialog passes its m_iResizeArea straight into all three functions as an int.

The existing tests for cursors, steps and growth should hold without adjustment, and they are the main safeguard here. What a test should pin down in addition is the full set of eight areas for StepGeometry, with dx and dy different from each other, so that a mix-up of the two axes cannot cancel out. The values 5, 10 and -1 also deserve a row each: arrow cursor, growth allowed and an empty rectangle. Those are the inputs where the arithmetic has to agree with the old default branches.

@@ -3,7 +3,8 @@
  * AreaAt names the edge or corner under the cursor in window coordinates, and CursorFor picks the
  * matching shape. During a drag StepGeometry applies the cursor's movement since the last position
  * and lets CanGrow veto the result; for these two the rectangle and the cursor must share one
- * coordinate system.
+ * coordinate system. The functions that take an area all read it through EdgesOf, which splits it
+ * into one edge per dimension.
  */
 #include "MeetingRoom/Shell/MeetingRoomFrameEdges.h"
 
@@ -13,6 +14,27 @@
 // Inclusive at both ends: in a window 800 wide, x from 0 to 5 is the left band and 795 to 800 the
 // right.
 constexpr int kBand = 5;
+
+// The edges that an area drags. iColumn is -1 for the left edge and 1 for the right, iRow is -1
+// for the top edge and 1 for the bottom; 0 leaves that dimension alone.
+struct Edges {
+    int iColumn;
+    int iRow;
+};
+
+static_assert(TopLeft == 1 && Top == 2 && TopRight == 3 && Left == 4 && Right == 6
+                  && BottomLeft == 7 && Bottom == 8 && BottomRight == 9,
+              "EdgesOf relies on the keypad numbering of Area");
+
+Edges EdgesOf(int iArea)
+{
+    // None and anything off the keypad drag no edge. The middle key, 5, is no area either and
+    // comes out as {0, 0} below.
+    if (iArea < TopLeft || iArea > BottomRight)
+        return {0, 0};
+    // Three keys to a row: 7 is the first column of the third row, so {-1, 1}.
+    return {(iArea - 1) % 3 - 1, (iArea - 1) / 3 - 1};
+}
 }
 
 int AreaAt(const QPoint& pt, const QSize& size)
@@ -47,22 +69,16 @@
 
 Qt::CursorShape CursorFor(int iArea)
 {
-    switch (iArea) {
-    case TopLeft:
-    case BottomRight:
-        return Qt::SizeFDiagCursor;
-    case TopRight:
-    case BottomLeft:
-        return Qt::SizeBDiagCursor;
-    case Left:
-    case Right:
+    const Edges edges = EdgesOf(iArea);
+    // Equal signs are the top-left and bottom-right corners, opposite signs the other two.
+    const int iDiagonal = edges.iColumn * edges.iRow;
+    if (iDiagonal != 0)
+        return iDiagonal > 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (edges.iColumn != 0)
         return Qt::SizeHorCursor;
-    case Top:
-    case Bottom:
+    if (edges.iRow != 0)
         return Qt::SizeVerCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
+    return Qt::ArrowCursor;
 }
 
 bool CanGrow(int iArea, const QRect& rc, const QPoint& pt, int iNewWidth, int iNewHeight)
@@ -75,18 +91,10 @@
     const bool bPastBottom = pt.y() >= rc.y() + rc.height();
     const bool bPastLeft = pt.x() <= rc.x();
     const bool bPastRight = pt.x() >= rc.x() + rc.width();
-    bool bWidthOk = true, bHeightOk = true;
-    switch (iArea) {
-    case TopLeft: bWidthOk = bPastLeft; bHeightOk = bPastTop; break;
-    case Top: bHeightOk = bPastTop; break;
-    case TopRight: bWidthOk = bPastRight; bHeightOk = bPastTop; break;
-    case Left: bWidthOk = bPastLeft; break;
-    case Right: bWidthOk = bPastRight; break;
-    case BottomLeft: bWidthOk = bPastLeft; bHeightOk = bPastBottom; break;
-    case Bottom: bHeightOk = bPastBottom; break;
-    case BottomRight: bWidthOk = bPastRight; bHeightOk = bPastBottom; break;
-    default: return true;
-    }
+    // A dimension without a dragged edge has nothing to catch up with.
+    const Edges edges = EdgesOf(iArea);
+    const bool bWidthOk = edges.iColumn == 0 || (edges.iColumn < 0 ? bPastLeft : bPastRight);
+    const bool bHeightOk = edges.iRow == 0 || (edges.iRow < 0 ? bPastTop : bPastBottom);
     // With the right edge at 500 and the cursor at 480, widening is refused: after the window
     // stopped at its minimum, the cursor must first catch up with the edge.
     return (!bGrowW || bWidthOk) && (!bGrowH || bHeightOk);
@@ -96,20 +104,18 @@
 {
     const int dx = pt.x() - ptLast.x(), dy = pt.y() - ptLast.y();
     int x = rc.x(), y = rc.y(), w = rc.width(), h = rc.height();
-    bool bW = false, bH = false;
-    switch (iArea) {
+    const Edges edges = EdgesOf(iArea);
+    const bool bW = edges.iColumn != 0, bH = edges.iRow != 0;
+    if (!bW && !bH)
+        return QRect();
     // Left and top edges move the origin and take the same amount off the size, so the opposite
     // edge stays put: x 100, width 400 and dx -10 give x 90, width 410, right edge still 500.
-    case TopLeft: x += dx; y += dy; w -= dx; h -= dy; bW = bH = true; break;
-    case Top: y += dy; h -= dy; bH = true; break;
-    case TopRight: y += dy; w += dx; h -= dy; bW = bH = true; break;
-    case Left: x += dx; w -= dx; bW = true; break;
-    case Right: w += dx; bW = true; break;
-    case BottomLeft: x += dx; w -= dx; h += dy; bW = bH = true; break;
-    case Bottom: h += dy; bH = true; break;
-    case BottomRight: w += dx; h += dy; bW = bH = true; break;
-    default: return QRect();
-    }
+    if (edges.iColumn < 0)
+        x += dx;
+    if (edges.iRow < 0)
+        y += dy;
+    w += edges.iColumn * dx;
+    h += edges.iRow * dy;
     if (!CanGrow(iArea, rc, pt, bW ? w : 0, bH ? h : 0))
         return QRect();
     // Reaching the minimum is refused too: with a minimum of 300, 301 passes and 300 does not. One
